When a picture leaves an element unclosed, svgProblem names only the line where the mismatch surfaces, often far below the element at fault. The message should also give the line where that element opened, if different, so an artist can find the tag to mend.

An element's end can go wrong in two ways that involve its opening tag: the text runs out, giving "<g> is not closed", or another element's closing tag arrives, giving "</svg> closes <g>". Both failures are raised at the current position at_, and line() counts newlines up to at_. The line given with the message is therefore the end of the text or the line of the wrong closing tag. The opening tag may be hundreds of lines higher, and a picture can hold many elements called g, so the tag name alone does not identify the culprit.

I want to keep the current line, because that is where the reading stops, and append the opening line in parentheses. element() starts with at_ on the '<', so saving that offset before the increment is enough. I save the offset and not the line number because line() scans from the beginning of the text: counting for each element would repeat that scan for every tag of a good picture, whereas an offset costs nothing until a message is built. The counting moves into a helper that takes a position, and line() calls it with at_.

Take a picture with <svg viewBox="0 0 10 10"> on line 1, <g> on line 2, a path on line 3 and </svg> on line 4. Today the message is "</svg> closes <g>", reported for line 4; it becomes "</svg> closes <g> (opened on line 2)". If the text stops after the newline that follows <g>, "<g> is not closed" is reported for line 3 and gains the same suffix.

When the opening tag starts on the line already reported, the suffix would repeat it, so it is left out and a one-line document such as <svg viewBox="0 0 10 10"><g></svg> keeps its present message. What is accepted or refused does not change; only these two texts grow, and the painter passes the reason on as a string. A test should pin both multi-line cases and the one-line case without the suffix. It should also cover an opening tag whose attributes span several lines, where the number must be that of the '<'.

@@ -63,7 +63,17 @@
 
   [[noreturn]] void fail(const std::string& why) { throw why; }
 
-  size_t line() const { return static_cast<size_t>(std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(at_, s_.size())), '\n')) + 1; }
+  size_t lineAt(size_t at) const {
+    return static_cast<size_t>(std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(at, s_.size())), '\n')) + 1;
+  }
+  size_t line() const { return lineAt(at_); }
+  // Where the element whose '<' is at `start` opened, for a message about its end; empty when
+  // that is the line the message gives already.
+  std::string openedOn(size_t start) const {
+    const size_t opened = lineAt(start);
+    if (opened == line()) return {};
+    return " (opened on line " + std::to_string(opened) + ")";
+  }
   bool starts(std::string_view w) const { return s_.compare(at_, w.size(), w) == 0; }
   bool done() const { return at_ >= s_.size(); }
   void skipSpace() {
@@ -124,6 +134,7 @@
 
   // One element and everything inside it, at at_ ('<').
   void element(bool root) {
+    const size_t start = at_;  // its line is counted only when a message needs it
     ++at_;
     const std::string tag = name("an element's name");
     if (root && tag != "svg") fail("the document is <" + tag + ">, not <svg>");
@@ -199,14 +210,14 @@
     ++at_;  // '>'
     open_.push_back({tag, zoom});
     for (;;) {
-      if (done()) fail("<" + tag + "> is not closed");
+      if (done()) fail("<" + tag + "> is not closed" + openedOn(start));
       if (starts("</")) {
         at_ += 2;
         const std::string closing = name("the name of a closing tag");
         skipSpace();
         if (!starts(">")) fail("the closing tag </" + closing + "> is not closed");
         ++at_;
-        if (closing != tag) fail("</" + closing + "> closes <" + tag + ">");
+        if (closing != tag) fail("</" + closing + "> closes <" + tag + ">" + openedOn(start));
         open_.pop_back();
         return;
       }
